The run settings tests should state everything a check depends on at the check itself. Today the first test decides whether to expect a settings problem by comparing a row's display name, so rewording that name breaks it. The recovery test shares one directory among its checks, so the file a check reads depends on the lines above it. Its comment also claims that a funnex.ini without a recover line gives no strip finder, but only a missing file is tried. Make every check independent of names and order, share the common setup, cover that case, and keep all present checks.

Both tests do the same thing before they check anything: they enter a `ScopedTempDir`, perhaps write a `funnex.ini`, and call `AssembleSettings`. The first test does this inside its loop, once per row. The recovery test does it by hand, with one directory for the whole test and `WriteBytes` calls placed between its `EXPECT_EQ` lines. The setup is therefore written twice, in two shapes, and the second shape is harder to read than it needs to be.

The more awkward spot is the check on `settingsProblem`. It expects the string to be empty unless the row's name equals "a bad file sets nothing". The name is also what `SCOPED_TRACE` prints, so it is text that a maintainer should be free to reword. The existing comment even warns that renaming the row breaks the check. An expectation belongs in the table next to the other expected values, not in a string comparison further down.

Take the bad-file row, whose file is "archive=days\r\nkeep=x\r\n". At present the comparison of its name yields false, so the check expects `settingsProblem.empty()` to be false, which is right. If someone shortens the name to "a bad file", the comparison yields true, and the check demands an empty problem for the same bad file and fails. With a `problem` field set to true in that row, the expected value is `!c.problem`, which is false whatever the row is called. For "plain run" the field is false, so the check still expects an empty string, exactly as the name comparison does now.

I put `problem` last in `Case` and give it explicitly in all six rows. A default member initializer would let five rows stay as they are, but the table spells out every value today, even the empty ones, and a field that only one row mentions would be easy to overlook. Placing it last also keeps the order of the existing positional values. Designated initializers would make the rows more readable, but they would mean rewriting the whole table, which is a larger change than this weakness calls for.

For the shared setup I add a small function, `SettingsFrom`, in the test's unnamed namespace. It takes the options, the text of `funnex.ini` or null for no file, and the strip finder factory. It creates the temporary directory, writes the file if there is one, and returns what `AssembleSettings` gives. The directory disappears when the function returns. That is safe because `AssembleSettings` has already run by then, and the tests only look at values held in the returned `ReaderSettings`: strings, numbers, flags and a shared pointer.

In the recovery test the order of the lines matters today. The check that "recover=yes" without a factory gives no finder does not say "recover=yes" in its own code; it relies on the file written two statements earlier for the preceding check. If that check and its write were moved or deleted, this one would run against no file at all. It would still pass, because the finder would be null for a different reason, and the test would have quietly lost its point. When each check passes its own file text, that cannot happen.

Every recovery check uses a default `FunnexOptions` and looks only at `stripFinder`, so I wrap that in a local lambda, `finderFrom`. Calling `finderFrom("recover=yes\r\n", nullptr)` shows both inputs on one line, and it returns null as the present check does. With the same text and `factory` it returns `reader`, compared by identity as before. I keep this in the test rather than adding a second function at namespace scope, because no other test here needs only the finder. I also leave the four checks as separate statements instead of a table, since their expected values are short enough to read in place.

The comment above the first recovery check says that there is no strip finder with no `funnex.ini` or with no recover line, yet the code only tries the missing file. I add a check with a file that holds just "archive=days\r\n". The expected result follows from the settings themselves: `recover` defaults to false in `ReaderSettings`, and `AssembleSettings` is documented to take a page reader only when `funnex.ini` switches recovery on. The archive line is one the first test already uses as valid, so the new check does not depend on how a bad file is handled.

Nothing in the existing coverage is lost. The six rows keep their inputs and their expected archive, keep days, second try and base day, and the four recovery checks keep the same file text, factory and expected finder. The only difference in setup is that each recovery check now starts in a fresh directory, where previously the last one overwrote the file of an earlier one. `WriteBytes` truncates the file it opens, so those checks read the same bytes either way.

The remark that the file uses CRLF line ends, as on Windows, moves to the shared function, because it now holds for both tests. No program code or header is involved, and the test names stay the same, so any filter that selects them keeps working. What remains to be confirmed is simply that both tests build and pass, including the added check for a file without a recover line.

@@ -25,6 +25,16 @@
   }
 };
 
+// The settings that |options| and a funnex.ini of the text |file| give, in a fresh directory of
+// their own; a null |file| stands for no funnex.ini. The text has CRLF line ends, as funnex.ini has
+// on Windows.
+ReaderSettings SettingsFrom(const FunnexOptions& options, const char* file,
+                            const StripFinderFactory& newStripFinder) {
+  comics::testing::ScopedTempDir dir;
+  if (file != nullptr) comics::testing::WriteBytes("funnex.ini", file);
+  return AssembleSettings(options, newStripFinder);
+}
+
 // What the command line and funnex.ini give each front end's run.
 TEST(RunSettingsTest, CommandLineThenFileThenWhatTheRunAdds) {
   // The first five fields after the name are inputs and the rest are the settings expected from
@@ -40,31 +50,29 @@
     int keepDays;
     bool secondTryAndCache;
     std::optional<long> baseDay;
+    bool problem;  // whether settingsProblem says something
   } cases[] = {
-      {"plain run", FunnexCommand::kRun, "", {}, {}, nullptr, "", 0, false, {}},
+      {"plain run", FunnexCommand::kRun, "", {}, {}, nullptr, "", 0, false, {}, false},
       {"archive from the file", FunnexCommand::kRun, "", {}, {}, "archive=days\r\nkeep=9\r\n",
-       "days", 9, true, {}},
+       "days", 9, true, {}, false},
       {"the command line's archive, the file's keep ignored", FunnexCommand::kRun, "mine", 3, {},
-       "archive=days\r\nkeep=9\r\n", "mine", 3, true, {}},
+       "archive=days\r\nkeep=9\r\n", "mine", 3, true, {}, false},
       {"a bad file sets nothing", FunnexCommand::kRun, "", {}, {}, "archive=days\r\nkeep=x\r\n", "",
-       0, false, {}},
+       0, false, {}, true},
       {"another day", FunnexCommand::kRun, "", {}, CalendarDay{2026, 12, 14}, nullptr, "", 0, false,
-       DayNumber(2026, 12, 14)},
+       DayNumber(2026, 12, 14), false},
       {"--check archives nothing and keeps today", FunnexCommand::kCheck, "", {},
-       CalendarDay{2026, 12, 14}, "archive=days\r\n", "days", 0, false, {}},
+       CalendarDay{2026, 12, 14}, "archive=days\r\n", "days", 0, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    comics::testing::ScopedTempDir dir;
-    // The file is written with CRLF line ends, as funnex.ini is on Windows.
-    if (c.file != nullptr) comics::testing::WriteBytes("funnex.ini", c.file);
     FunnexOptions options;
     options.command = c.command;
     options.archiveDir = c.archiveOption;
     options.keepDays = c.keepOption;
     // A date gives a baseDay for a run but not for --check, as the last case shows.
     options.date = c.date;
-    const ReaderSettings settings = AssembleSettings(options, nullptr);
+    const ReaderSettings settings = SettingsFrom(options, c.file, nullptr);
     EXPECT_EQ(settings.archiveDir, c.archiveDir);
     EXPECT_EQ(settings.keepDays, c.keepDays);
     EXPECT_EQ(settings.retry.enabled, c.secondTryAndCache);
@@ -72,25 +80,26 @@
     // is set, though archiveDir still is.
     EXPECT_EQ(settings.fetchCacheFolder, c.secondTryAndCache ? "fetch_cache" : "");
     EXPECT_EQ(settings.baseDay, c.baseDay);
-    // Keyed by the case's name, so renaming the bad-file case breaks this check.
-    EXPECT_EQ(settings.settingsProblem.empty(), std::string(c.name) != "a bad file sets nothing");
+    EXPECT_EQ(settings.settingsProblem.empty(), !c.problem);
   }
 }
 
 TEST(RunSettingsTest, RecoveryTakesThePageReaderWhereThereIsOne) {
-  comics::testing::ScopedTempDir dir;
   const auto reader = std::make_shared<const NoStrips>();
   // The factory returns the same pointer each time, so the result can be compared by identity.
   const StripFinderFactory factory = [reader] { return reader; };
+  // The strip finder of a plain run with a funnex.ini of the text |file|, or null for none.
+  const auto finderFrom = [](const char* file, const StripFinderFactory& newStripFinder) {
+    return SettingsFrom(FunnexOptions(), file, newStripFinder).stripFinder;
+  };
 
   // With no funnex.ini, or no recover line, there is no strip finder.
-  EXPECT_EQ(AssembleSettings(FunnexOptions(), factory).stripFinder, nullptr);  // no line
-  comics::testing::WriteBytes("funnex.ini", "recover=yes\r\n");
-  EXPECT_EQ(AssembleSettings(FunnexOptions(), factory).stripFinder, reader);
+  EXPECT_EQ(finderFrom(nullptr, factory), nullptr);
+  EXPECT_EQ(finderFrom("archive=days\r\n", factory), nullptr);
+  EXPECT_EQ(finderFrom("recover=yes\r\n", factory), reader);
   // "recover=yes" without a factory still gives none.
-  EXPECT_EQ(AssembleSettings(FunnexOptions(), nullptr).stripFinder, nullptr);
-  comics::testing::WriteBytes("funnex.ini", "recover=no\r\n");
-  EXPECT_EQ(AssembleSettings(FunnexOptions(), factory).stripFinder, nullptr);
+  EXPECT_EQ(finderFrom("recover=yes\r\n", nullptr), nullptr);
+  EXPECT_EQ(finderFrom("recover=no\r\n", factory), nullptr);
 }
 
 }  // namespace
